The multi-size export promises several things that its tests leave open. A rounding that breaks ties another way or overflows is not checked directly. Nothing shows that the custom size stays last when its width falls between the scales, or that one oversized size refuses the valid ones with it. The ordinary export entry, the page colour under transparent pixels and the JPEG quality setting go unchecked in the written files, as does saving a profile when two already share its name. Please cover these cases, so that a regression in any of them fails a test.

The header of the multi-size export states more than its tests confirm. It describes the rounding function, the order of the sizes, a run refused as a whole, an entry that uses the document's page colour, and a save that replaces every profile of a name. In each case a plausible wrong implementation could still pass, so I want cases whose expected value differs between the right behaviour and the likely mistake. The program itself stays as it is.

I start with `export_round`, because it decides both sides of an exported size. The header says that halves go away from zero, that the result saturates to an unsigned 32-bit integer and that a negative input gives 0. Going through `export_size_list` alone is a poor way to check this, since reaching the top of the range takes an enormous document or custom width and a failure there would not say which step went wrong. A direct table is clearer.

The inputs have to be exact in a 32-bit float, otherwise a tie is not a tie. 0.5 and 2.5 are exact, and 2.5 is the useful one: rounding to even gives 2, while the documented rule gives 3. -0.5 rounds to -1 and is then clamped to 0. At the top, 4294967040 is the largest float below 2^32 and has to come back unchanged, while 4294967296 has to give 4294967295. A bare cast of that last value would be undefined behaviour, which is why I check the limit from both sides.

For the order of the sizes, the present 1280 × 800 case types a custom width of 1280, which duplicates 1× and disappears. The expected list is therefore 640, 1280, 2560 and 3840 wide, which is also ascending order. A list sorted by width would pass it. With a custom width of 960 the height is 960 × 800 / 1280 = 600, and the documented order puts 960 × 600 after 3840 × 2400. A sorted list would put it second and fail.

The refusal of an oversized size needs a case where other sizes are valid. I tick ½ and 1× on the 40 × 25 document and type 4000000000 as the custom width, which gives a height of 2500000000. The expected outcome is the size check's own message behind the French export failure prefix, with the error flag set and the window still open. The flatten count must be 0 and no dialog may have been shown. An implementation that drops the bad size and exports the rest would flatten once and ask for a folder, so it would fail on several lines.

I considered adding a ticked 1× to an existing table of refusals, but that would mean a new column for every row to serve a single case. A separate test with a name of its own says what it protects and leaves the existing rows alone.

The next gap is the entry that the program really uses. The fixture's `run` passes its own flatten to `export_multiple_sizes_with`, so a mistake in the flatten that `export_multiple_sizes` supplies would not show through it. I call `export_multiple_sizes` directly and then `finish_long_job`, because the files are only complete once the job has ended.

That test also needs a document with transparent pixels, since an opaque picture hides the page colour. I paint only the left 20 columns of the 40 × 25 document and set `document_background` to 200, 30, 60. Each row of the PNG must then hold 20 painted pixels followed by 20 pixels of 200, 30, 60, 255. If the entry used white or the default page colour, the right half would differ; if it kept the transparency, the alpha would. I use fully opaque and fully absent pixels on purpose, because a half-transparent one would bring in the compositor's own rounding, which is not this test's concern.

Quality is the remaining setting that no check on a written file would notice. The encoder's header says that it serves JPEG and the PDF, whose page holds the same JPEG. I export ½ and 1× in both formats at quality 10 and at quality 95 and compare the file sizes. The file at 10 must be smaller, and if the setting were ignored the two would be the same size. Comparing sizes is more robust than asking a tool to estimate the quality, and it works for the PDF as well. Checking two sizes shows that the setting is not applied to the first file alone.

Each quality writes into a folder of its own. Both files of a pair are then there to compare, and the test does not depend on what a second run does to files of the same name.

The profile test presently starts with one "Web" and one "Print", saves "Web" and expects "Print" followed by the new "Web". A save that erases only the first match would pass that. I add a second "Web" in WebP format after "Print". Under the documented rule the result is still two profiles, "Print" and the new one, so the existing assertions need no change. With a first-match erase the list would hold three and the size check would stop the test. The comment beside it speaks of replacing the old profile, which no longer fits, so I reword it to cover every profile of that name.

Two assumptions remain to be confirmed when the tests run. The first is that the unpainted part of a tile comes out as exactly the page colour, which is probably so because nothing is blended there. The second is that the smooth test picture compresses to clearly different sizes at quality 10 and 95 even at 20 × 13, which I also expect, since coarse quantisation zeroes most of the coefficients.

@@ -46,6 +46,19 @@
   return p;
 }
 
+TEST(ExportRound, HalvesGoAwayFromZeroAndTheRangeIsClamped) {
+  struct Case {
+    float x;
+    uint32_t rounded;
+  };
+  // Every input is exact in a 32-bit float. 4294967040 is the largest float below 2^32.
+  for (const Case c : {Case{0.25f, 0}, Case{0.5f, 1}, Case{2.25f, 2}, Case{2.5f, 3},
+                       Case{-0.5f, 0}, Case{-7.0f, 0}, Case{4294967040.0f, 4294967040u},
+                       Case{4294967296.0f, 4294967295u}}) {
+    EXPECT_EQ(export_round(c.x), c.rounded) << c.x;
+  }
+}
+
 TEST(ExportSizeList, ScalesAndCustomWidthWithoutDuplicates) {
   struct Case {
     const char* name;
@@ -65,6 +78,12 @@
        800,
        choices(true, true, true, true, true, "1280"),
        {{640, 400}, {1280, 800}, {2560, 1600}, {3840, 2400}}},
+      // The list is not sorted by width: the custom size stays last.
+      {"1280x800 all, custom between half and 1x",
+       1280,
+       800,
+       choices(true, true, true, true, true, "960"),
+       {{640, 400}, {1280, 800}, {2560, 1600}, {3840, 2400}, {960, 600}}},
       {"1000x333 custom 500",
        1000,
        333,
@@ -190,6 +209,20 @@
   EXPECT_EQ(flattens, 0);
   EXPECT_TRUE(dialogs->calls.empty());
   EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+}
+
+TEST_F(MultiSizeExportTest, OneOversizedSizeRefusesTheValidOnesToo) {
+  tick_only(true, true, false, false);
+  app.custom_enabled = true;
+  app.custom_width = "4000000000";
+  run();
+  const std::string refusal =
+      "Échec de l'export : " + check_image_size(4000000000u, 2500000000u).error();
+  EXPECT_EQ(app.status.message, refusal);
+  EXPECT_TRUE(app.status.error);
+  EXPECT_TRUE(app.multi_size_export_open);
+  EXPECT_EQ(flattens, 0);
+  EXPECT_TRUE(dialogs->calls.empty());
 }
 
 TEST_F(MultiSizeExportTest, RenderFailureAndCancelledFolderCloseTheWindow) {
@@ -294,6 +327,52 @@
   }
 }
 
+TEST_F(MultiSizeExportTest, TransparentPixelsTakeThePageColour) {
+  // Only the left 20 of the 40 columns are painted.
+  const testing::Picture left = testing::smooth_picture(20, 25);
+  app.document.layers[0].raster = Raster::from_rgba(0, 0, 20, 25, left.rgba);
+  app.document_background = Rgba{200, 30, 60, 255};
+  tick_only(false, true, false, false);
+  app.custom_enabled = false;
+  dialogs->script(out.path());
+  // Not run(): the flatten under test is the one the program itself uses.
+  export_multiple_sizes(app);
+  finish_long_job(app);
+  ASSERT_FALSE(app.status.error) << *app.status.message;
+  std::vector<uint8_t> expected;
+  for (int y = 0; y < 25; ++y) {
+    const auto row = left.rgba.begin() + y * 20 * 4;
+    expected.insert(expected.end(), row, row + 20 * 4);
+    for (int x = 0; x < 20; ++x) expected.insert(expected.end(), {200, 30, 60, 255});
+  }
+  EXPECT_EQ(testing::magick_read(out / "Morvantine-40x25.png").rgba, expected);
+}
+
+TEST_F(MultiSizeExportTest, TheQualityReachesJpegAndPdfFiles) {
+  tick_only(true, true, false, false);
+  app.custom_enabled = false;
+  for (const ExportFormat format : {ExportFormat::Jpg, ExportFormat::Pdf}) {
+    const std::string ext(export_format_extension(format));
+    SCOPED_TRACE(ext);
+    app.export_format = format;
+    // One folder per quality, so that both files of a pair can be compared.
+    for (const uint8_t quality : {uint8_t{10}, uint8_t{95}}) {
+      const std::string folder = out / (ext + std::to_string(quality));
+      std::filesystem::create_directory(folder);
+      app.jpeg_quality = quality;
+      dialogs->script(folder);
+      run();
+      ASSERT_FALSE(app.status.error) << *app.status.message;
+    }
+    for (const char* size : {"20x13", "40x25"}) {
+      const std::string name = std::string("/Morvantine-") + size + "." + ext;
+      EXPECT_LT(std::filesystem::file_size(out / (ext + "10" + name)),
+                std::filesystem::file_size(out / (ext + "95" + name)))
+          << size;
+    }
+  }
+}
+
 TEST_F(MultiSizeExportTest, TheFirstFailedWriteStopsTheRunAndKeepsEarlierFiles) {
   tick_only(true, true, true, false);
   // A folder already bearing the 1× file's name makes that write fail. Files are written in the
@@ -312,7 +391,8 @@
 TEST_F(MultiSizeExportTest, ProfilesAreSavedAppliedAndDeletedByName) {
   LanguageGuard guard;
   app.export_profiles = {ExportProfile{.name = "Web", .format = ExportFormat::Gif},
-                         ExportProfile{.name = "Print", .format = ExportFormat::Pdf}};
+                         ExportProfile{.name = "Print", .format = ExportFormat::Pdf},
+                         ExportProfile{.name = "Web", .format = ExportFormat::Webp}};
   app.export_format = ExportFormat::Jpg;
   app.jpeg_quality = 61;
   tick_only(true, false, false, true);
@@ -324,7 +404,7 @@
   EXPECT_FALSE(app.status.error);
   EXPECT_TRUE(app.profile_name.empty());
   // The name is trimmed and the width text kept as typed, even though "abc" is no number. Saving
-  // under a name in use replaces the old profile and puts the new one last, which is why "Print"
+  // replaces every profile of that name, here two, and puts the new one last, which is why "Print"
   // moves to the front.
   const ExportProfile web{"Web", ExportFormat::Jpg, 61, true, false, false, true, true, "abc"};
   ASSERT_EQ(app.export_profiles.size(), 2u);
